Each call to settingsFileRoutine copies every line of the settings file into a string of its own, and it rebuilds the bracketed section name for each line it checks. That is wasted work for a call that wants one key. The search is also tangled with the removal of the old entry inside one loop, so reads and writes are hard to follow. Please make the lookup a step of its own that works on the loaded text without copying each line. Returned values, written bytes, defaults and errors must stay exactly as they are.

The routine serves one key per call, but it pays for the whole file several times over. Lines is a std::vector<std::string>, so splitLines hands back an owned copy of each line on top of the bytes that loadFile has already returned. For a read that finds its key, all of those copies except one are thrown away unused. The settings dialog reads the data URL, audio and password keys with separate calls, so this work repeats for each of them.

The loop adds more waste. isSectionHeader concatenates "[" + section + "]" every time it is called, and isEntryFor concatenates key + "=" every time. Neither text changes between two lines of the same call, so one construction of each is enough.

The structure bothers me more than the allocations. The variable s starts as "section not found", becomes the index after the header, and is then reassigned to the index of an erased entry. The same loop returns early for a read and erases a line for a write. To check what a write does, I have to trace s through the loop and then into the branch on s == 0 below it.

I want the search to answer one question, namely where the entry stands or where it belongs, and to change nothing. A small struct, Place, carries that answer as an index and a found flag. findPlace takes the lines as const and returns a Place, and the routine then decides what to do with it. The read branch and the write branch both start from the same result, so they cannot drift apart in how they match.

For the copies, the simplest cure is to make Lines a vector of std::string_view. This needs no newer language version, because writeFileSafely already takes a std::string_view. I also consider scanning the raw bytes with a cursor and splicing the new entry in at a byte offset, which would avoid the vector altogether. However, joinLines ends each line with CR LF, whatever break the file had before, so a write has to visit all the lines anyway. A splice would leave the old breaks alone and so change the saved bytes.

Views bring a lifetime rule that the present code does not have. Today splitLines(loadFile(filePath)) is safe because the strings own their text. With views, the same expression would leave every element pointing into a destroyed temporary. The loaded text therefore goes into a named local, bytes, which lives until the routine returns. The header and the new entry are named locals too, because a write puts views of them into the vector. A comment states this where the locals begin, and another one sits at the alias.

Take a file holding "[General]\r\nrefresh=10\r\nAudio=x\r\n" and a read of refresh in General with the default 5. The present lines create three line strings, and they build the header text twice and the key prefix twice before the match on the second line. They return 10. The new lines create three views and build each text once. findPlace returns index 1 with found set, and the routine copies only "10" out for isBlank and the result.

A write of 7 to the same key erases index 1 and inserts "refresh=7" at index 1 under the present lines, which gives "[General]\r\nrefresh=7\r\nAudio=x\r\n". The new lines do the same erase and insert, only after the search has finished. If the file is "[Other]\nrefresh=3" instead, and a read asks for refresh in General with the default 10, no header matches and the index stays 0. Both forms then write "[Other]\r\nrefresh=3\r\n[General]\r\nrefresh=10\r\n" and return 10.

One corner decides how the write branch must look. A header line is also tested as an entry, so a key that itself begins with the bracketed section can match the header line. With the line "[General]a=1" at the top and the key "[General]a", the match is at index 0. The present code erases that line, finds s equal to 0 and appends the section and the entry at the end. Overwriting the found line in place would look neater, but it would give different bytes here. I keep the erase first and the test for index 0 second, so this case also comes out as it does now.

The matching rules themselves do not move. The search still stops at the next line that starts with '[' once the section is found, and so only the first matching section counts. Text after the closing bracket is still ignored, because the comparison remains a prefix test through startsWithIgnoringAsciiCase. That function only changes its parameter types to views. isSectionHeader and isEntryFor have no work left once their texts are built up front, so they go, and the remark about "[General]xyz" moves to findPlace.

The order of side effects deserves the same care. The result still receives the default only after loadFile has succeeded, so a failed load leaves it untouched. It is still set before the write, so a read whose write-back throws leaves the default in it. A blank stored value still returns the default without a write, because the read branch returns as soon as the entry is found. The line break check stays ahead of any file access.

joinLines gets a small companion change. It appends each line and its two break characters to a string that grows as it goes, although the final size is easy to compute from the lines. Summing line.size() + 2 first and reserving that amount lets the output be built without repeated growth. With no lines the sum is 0 and the output is still empty.

Tests should pin exact bytes as well as returned values. The useful cases are a hit in the middle of a section, a missing key in an existing section, a missing section, and a key that appears only in a later section. Mixed line breaks and a last line without a break belong there too, along with the index 0 corner. A run of those cases under AddressSanitizer is worthwhile, because a view that outlives its text can still compare equal by luck in an ordinary build. The existing tests should pass unchanged, since callers are meant to notice nothing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "util/app_error.h"
@@ -16,11 +17,12 @@
 
 constexpr unsigned char kReadMode = 1;
 
-using Lines = std::vector<std::string>;
+// Views, not copies: the text they point into must outlive them.
+using Lines = std::vector<std::string_view>;
 
 // A line ends at CR LF, a lone CR or a lone LF. A last line without a break is a
 // line; a break at the very end starts no further line.
-Lines splitLines(const std::string& bytes) {
+Lines splitLines(std::string_view bytes) {
     Lines lines;
     std::size_t start = 0;
     std::size_t i = 0;
@@ -40,7 +42,10 @@
 
 // Every line, the last one included, ends with CR LF; no lines give 0 bytes.
 std::string joinLines(const Lines& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2;
     std::string bytes;
+    bytes.reserve(size);
     for (const auto& line : lines) {
         bytes += line;
         bytes += "\r\n";
@@ -54,7 +59,7 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-bool startsWithIgnoringAsciiCase(const std::string& line, const std::string& prefix) {
+bool startsWithIgnoringAsciiCase(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (foldAsciiLetter(line[i]) != foldAsciiLetter(prefix[i])) return false;
@@ -62,13 +67,26 @@
     return true;
 }
 
-// Text after the closing bracket is ignored: "[General]xyz" heads section General.
-bool isSectionHeader(const std::string& line, const std::string& section) {
-    return startsWithIgnoringAsciiCase(line, "[" + section + "]");
-}
+// Where the entry of a key stands, or where it belongs when it is missing.
+struct Place {
+    // The entry's own line when found, otherwise the line after the section's first
+    // header; 0 when the section is missing too.
+    std::size_t index = 0;
+    bool found = false;
+};
 
-bool isEntryFor(const std::string& line, const std::string& key) {
-    return startsWithIgnoringAsciiCase(line, key + "=");
+// header is "[section]" and entryStart is "key=". Only the first section with that
+// header is searched, up to the next line that starts with "[". Text after the
+// closing bracket is ignored: "[General]xyz" heads section General.
+Place findPlace(const Lines& lines, std::string_view header, std::string_view entryStart) {
+    Place place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (place.index > 0 && !line.empty() && line[0] == '[') break;
+        if (startsWithIgnoringAsciiCase(line, header)) place.index = i + 1;
+        if (place.index > 0 && startsWithIgnoringAsciiCase(line, entryStart)) return {i, true};
+    }
+    return place;
 }
 
 bool holdsLineBreak(const std::string& text) {
@@ -87,33 +105,30 @@
         throw AppError("Cannot create file \"" + filePath + "\". A setting cannot hold a line break");
 
     if (!fileExists(filePath)) createEmptyFile(filePath);
-    Lines lines = splitLines(loadFile(filePath));
+    // lines holds views into bytes, and on a write into header and entry as well, so
+    // these stay named locals until the file is written.
+    const std::string bytes = loadFile(filePath);
+    Lines lines = splitLines(bytes);
     if (reading) result = value;
 
-    // s is the index of the line after the section's first header; 0 means not found yet.
-    std::size_t s = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (s > 0 && !line.empty() && line[0] == '[') break;
-        if (isSectionHeader(line, section)) s = i + 1;
-        if (s > 0 && isEntryFor(line, key)) {
-            if (reading) {
-                const std::string found = line.substr(key.size() + 1);
-                result = isBlank(found) ? value : found;
-                return;
-            }
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            s = i;
-            break;
-        }
+    const std::string header = "[" + section + "]";
+    const std::string entryStart = key + "=";
+    const Place place = findPlace(lines, header, entryStart);
+    if (reading && place.found) {
+        const std::string found(lines[place.index].substr(entryStart.size()));
+        result = isBlank(found) ? value : found;
+        return;
     }
 
-    const std::string entry = key + "=" + value;
-    if (s == 0) {
-        lines.push_back("[" + section + "]");
+    const std::string entry = entryStart + value;
+    // The old entry goes first: a key that begins with the header can be found on line 0,
+    // and then the section is appended anew.
+    if (place.found) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.index));
+    if (place.index == 0) {
+        lines.push_back(header);
         lines.push_back(entry);
     } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(s), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.index), entry);
     }
     writeFileSafely(filePath, joinLines(lines));
 }
